The status line and the group text of the main window are simply cut off when the window is too narrow for them. The user then has no way to read the rest except to widen the window, and widening defeats the purpose of the small bar size. When either text does not fit, resting the pointer on it should show the whole text as a tool tip, exactly as written, including any angle brackets. A text that fits should get no such tool tip. The labels must still be free to shrink, so long messages never widen the window.

Both labels are plain `QLabel` objects with `Qt::PlainText` format and a minimum width of one pixel. That minimum is deliberate, because the comment above the status label says a long status line should be cut rather than widen the window. The cost is that a `QLabel` narrower than its text just clips it. Neither label is given a tool tip beside that code, so the clipped part cannot be read without resizing the window. I want to keep the shrinking and give the reader a way to the missing words.

The obvious candidate is `ElidedLabel`, which the program has for short captions and which offers its whole text as a tool tip. Its header declares a private `updateToolTip` and overrides for painting and resizing, but it has no text setter of its own, and `QLabel::setText` is not virtual. Its tool tip therefore probably follows a resize and not a change of text. The status line and the group text change all the time while the window keeps its size, so that class would risk showing an outdated message. Changing it would also reach beyond this window.

Calling `setToolTip` whenever a text changes has the opposite weakness. Whether a text is cut also depends on the label's width, which changes with the window and, for the group label, probably with the visibility of its neighbours in the row. I would have to catch each of those moments and recompute. It is simpler to decide when the answer is needed: Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and at that moment both the current text and the current width are known.

So I write a small event filter, `CutTextToolTip`, in the file's anonymous namespace. It is a `QObject` whose parent is the label, so it is destroyed with the label and the window needs no new member. It declares no signals or slots and therefore needs no `Q_OBJECT`. When a tool tip event arrives, it compares `sizeHint().width()` with `width()`. Only if the hint is larger does it call `QToolTip::showText` and consume the event. Every other event goes on to the label as usual.

The contents need some care. `QToolTip` guesses whether a string is rich text, while both labels show theirs as plain text. A message containing something like `<b>` could lose those characters in the tip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so the tip is always rich text and displays the characters literally. The `pre-wrap` style keeps line breaks and repeated spaces, and still lets a long message wrap instead of forming one very wide line.

Take a status line whose size hint is 340 pixels in a label 200 pixels wide. At present the user sees roughly the first 200 pixels and hovering adds nothing. With the filter, hovering shows the whole message. If the window grows until the label is 340 pixels wide, the comparison 340 > 340 is false and no tip appears, which is right because the text now fits. A text of 180 pixels in the 200-pixel label gets no tip either.

One limit is acceptable: if the message changes while the tip is open, the tip keeps the text it was opened with until it closes, and the next hover reads the new one. The `toolTip` property of both labels stays untouched, because the tip is produced on demand. Code that reads the property therefore notices no difference.

A test can find `lblCapX` and `lblGroup` by object name, give each a text far wider than the label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the escaped message. It should repeat this with a changed text at the same width, to pin down that the tip is never left over from the previous message. A short text should produce no tip, and a text with angle brackets should arrive escaped.

@@ -6,7 +6,8 @@
  * copied from the context's MainDisplay once and then followed through its signals. Sizes and
  * placement are stored in twips and column widths in millimetres, converted at the screen's DPI.
  * The window flips between full and bar height and hides the list when too short. The close box
- * asks for shutdown instead of closing.
+ * asks for shutdown instead of closing. A status line or group text that is cut for lack of room
+ * is shown whole as a tool tip.
  */
 #include "ui/main_window.h"
 
@@ -36,6 +37,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -71,6 +73,36 @@
 {
     return QIcon::fromTheme(QString::fromLatin1(themeName), QApplication::style()->standardIcon(fallback));
 }
+
+// Shows the whole text of a plain-text label as a tool tip while the label is too narrow for it.
+// Whether the text is cut is decided when the pointer rests on the label, so the tip always fits
+// the current text and width. The label owns the object.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich. Escaped and wrapped in a paragraph, the text
+        // reads as it does in the label, and a long one is broken into lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    // The size hint is the room the whole text asks for, whatever the minimum width is.
+    bool isCut() const { return m_label->sizeHint().width() > m_label->width(); }
+
+    QLabel *m_label;
+};
 
 QFrame *separator()
 {
@@ -133,6 +165,8 @@
     // A one-pixel minimum lets a long status line be cut rather than widen the window; the same
     // applies to the group label.
     m_status->setMinimumWidth(1);
+    // What is cut off can still be read by resting the pointer on the label.
+    new CutTextToolTip(m_status);
     m_status->setText(ctx.log.statusLine());
     statusBar()->addWidget(m_status, 1);
     statusBar()->setSizeGripEnabled(true);
@@ -357,6 +391,8 @@
     m_group->setObjectName(QStringLiteral("lblGroup"));
     m_group->setTextFormat(Qt::PlainText);
     m_group->setMinimumWidth(1);
+    // As for the status line, a text that is cut is shown whole as a tool tip.
+    new CutTextToolTip(m_group);
     h->addWidget(m_group, 1);
 
     // Two pixels below a text line, so the bars do not make the row taller than the group label.
